In lock-step play, the slice-safety test runs for guest instructions one at a time, yet it repeats work that the opcode has already settled. It finds a full decoded instruction in a hash map, then goes through the operation switch and the addressing-mode rules again. When the map grows past its limit, it is emptied completely and running code has to be decoded afresh. Rework the test so that a remembered instruction needs just its register-dependent check, and so that storage is fixed in size and never discarded wholesale. The answers of `multiplayer_slice_safe` must stay exactly as they are.

`multiplayer_slice_safe` answers one question: may the instruction at `cpu.R[15]` run inside a slice? While session execution is on, `runtime_should_yield` forwards to the session's yield check, and that check probably asks this question before each instruction of a slice. I therefore treat the function as a hot path. What matters is the cost of the common case, an instruction that was already seen at the same address.

Today that common case is heavier than it looks. `decode_cached` builds a 64-bit key, searches a `std::unordered_map` and returns a complete `armv4t::Instr`. The caller then checks `undefined`, enters the switch on `in.op` and, for a load or store, calls a helper that looks again at `pre`, `reg_offset`, the shift type, the shift amount and the direction. The opcode and the pc fix all of this. Only the register values can differ from one visit to the next.

The storage policy is the second weakness. A new key that arrives when the map holds more than `kSliceCacheLimit`, that is 16384, entries triggers `cache.clear()`. The inner loop that is running at that moment loses its entries together with everything else, and each entry is a separate node that has to be allocated again. The comment above `decode_cached` also has to warn that the returned reference lasts only until a later call clears the map or replaces the slot.

I split the test at the point where the registers come in. The first half turns a decoded instruction into a small `SlicePlan`, whose rule is `Never`, `Always`, `Single` or `Block`. The second half, `plan_allows`, takes a plan and the current registers and gives the answer. For `Always` and `Never` it does not touch the registers. For the other two it forms an address and applies the same range tests as before.

A smaller step would be to keep the map and store plans in it. That would remove the repeated switch, but the hashing, the node allocations and the wholesale clear would stay. Another option is to keep whole `Instr` records in a fixed table. That fixes the storage but repeats the addressing-mode work and copies many fields that the test never reads. Since a plan is only about 20 bytes, the two changes fit together well: 16384 plans take roughly 320 KB of zero-initialised static storage.

The table is direct-mapped, so each pc has exactly one slot and a new plan displaces only the plan in that slot. The index is `(pc >> 1) ^ (pc >> 13)`, masked to 14 bits. Without the second term, code in internal work RAM and code in the cartridge with the same low address bits would compete for one slot, which is a likely pattern when a RAM routine calls back into the cartridge. With it, 0x03000100 goes to slot 0x1880 and 0x08000100 goes to slot 0x80.

Collisions remain possible and must be harmless. For example, 0x08000008 and 0x08008000 both map to slot 4. Each slot therefore carries a tag, which is the pc with the Thumb state in bit 0. That bit is free, because the alignment check has already rejected odd addresses. ARM and Thumb plans for one address share a slot but have different tags. Two colliding addresses that alternate cost a decode each time, but neither can receive the other's answer.

The opcode comparison has to survive as well. Guest code in RAM can be overwritten, and today an entry counts only if its stored opcode equals the one just fetched. I keep that rule. An untouched slot is all zeroes, which would otherwise look like a plan for an ARM instruction at pc 0 with opcode 0. The rule value `Empty` is zero for this reason, and the lookup accepts a slot only when its rule is something else.

The delicate part is r15. The helpers currently replace it with `pc + 8` in ARM state, with `(pc + 4) & ~3` as a Thumb base and with `pc + 4` as a Thumb index. At test time `cpu.R[15]` is the instruction's own address, so the difference is a constant that belongs in the plan's offset: 8 for an ARM base and `4 - (in.pc & 2)` for a Thumb base. An r15 index is shifted, so its 8 or 4 has to be shifted by the same amount before it joins the offset. This works because the sums are unsigned and wrap at 32 bits.

A Thumb literal load at 0x08000102 with an immediate of 8 shows that this holds. The present code rounds 0x08000106 down to 0x08000104, adds 8 and tests 0x0800010C. That address lies after the cartridge header, so the load is safe. Under the new code the plan has base 15 and offset 2 + 8 = 10. `plan_allows` adds 10 to 0x08000102, reaches the same 0x0800010C and gives the same answer.

An ARM load from r1 minus r2 shifted left by 2 shows why the registers must stay out of the plan. With r1 = 0x06000200 and r2 = 0x40, both versions test 0x06000100, which is picture memory, and answer true. If r1 is 0x04000200 on the next visit, both test 0x04000100, an I/O address, and answer false. The plan is the same both times, and `plan_allows` reads r1 and r2 afresh.

The cautious answers carry over unchanged. A register offset with a shift other than LSL, or with an amount above 4, becomes `Never`. A post-indexed transfer ignores its offset and is judged by its base alone. SWP, SWPB and SWI are grouped with STM today and judged through `in.block.rn`. Whether that register means anything for them still has to be checked against the decoder, and changing it would alter answers, so I leave the grouping alone. An undefined instruction is now classified as `UND`, which already answers false.

`block_transfer_safe` now takes its base as a 64-bit value, but the caller forms the sum in 32 bits first. A base close to the top of the address space therefore wraps as it does now, while `base + 64` still cannot. In the default case I can drop the lower bound of 1, because `UND` is operation 0 and has its own case. The comparison with `MSR` and the comment on the order of `IrOp` stay valid.

The context tests already compare `multiplayer_slice_safe` with expected answers, and those should hold as they are. Further cases worth pinning are a repeated question with changed registers, an opcode overwritten in RAM between two questions, ARM and Thumb code at one address, and the alternating pair 0x08000008 and 0x08008000. An ARM instruction with opcode 0 at BIOS address 0, asked first, guards the empty-slot rule. Literal loads at both halfword alignments and an ARM load with r15 as its index cover the constants now held in the offset.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/thumb_decoder.h"
@@ -15,19 +14,31 @@
 
 namespace {
 
-// A decoded instruction kept with the opcode it came from, so that an entry for RAM whose code has
-// since been overwritten is noticed and decoded again.
-struct CachedDecode {
+// How far the opcode settles whether an instruction may run inside a slice.
+enum class SliceRule : uint8_t {
+    Empty = 0,  // the slot holds no plan yet
+    Never,
+    Always,
+    Single,  // the address of its one access decides
+    Block,   // the base of its block transfer decides
+};
+
+// What the slice-safety test needs of an instruction once it is decoded. The opcode is kept so
+// that a plan for RAM whose code has since been overwritten is noticed and made again.
+struct SlicePlan {
+    uint32_t tag;  // pc, with the Thumb state in bit 0
     uint32_t opcode;
-    armv4t::Instr instr;
+    SliceRule rule;
+    bool load;
+    uint8_t base;  // the address is R[base] + offset, modulo 2^32
+    uint32_t offset;
+    bool indexed;  // then also plus (up) or minus R[index] << amount
+    bool up;
+    uint8_t index;
+    uint8_t amount;
 };
 
-constexpr size_t kSliceCacheLimit = 16384;
-
-std::unordered_map<uint64_t, CachedDecode>& slice_cache() {
-    static std::unordered_map<uint64_t, CachedDecode> cache;
-    return cache;
-}
+constexpr uint32_t kSlicePlanCount = 16384;  // a power of two: the slot number is masked
 
 inline uint32_t read_le(const uint8_t* p, uint32_t size) {
     uint32_t v = 0;
@@ -63,21 +74,11 @@
     return false;
 }
 
-// The key puts the state in bit 0: Thumb code at 0x08000100 becomes 0x10000201, so ARM and Thumb
-// decodes of one address never collide. The reference points into the map and lasts until a later
-// call clears the map or decodes a changed opcode into the same slot.
-const armv4t::Instr& decode_cached(uint32_t pc, bool thumb, uint32_t opcode) {
-    auto& cache = slice_cache();
-    const uint64_t key = (static_cast<uint64_t>(pc) << 1) | (thumb ? 1u : 0u);
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second.opcode == opcode) return it->second.instr;
-    if (it == cache.end() && cache.size() > kSliceCacheLimit) cache.clear();
-    const armv4t::Instr in = thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(opcode), pc)
-                                   : armv4t::ArmDecoder::decode(opcode, pc);
-    CachedDecode& slot = cache[key];
-    slot.opcode = opcode;
-    slot.instr = in;
-    return slot.instr;
+// Each pc has one slot, shared with other addresses, which the tag tells apart. The second shift
+// brings the region in, so that 0x03000100 and 0x08000100 take slots 0x1880 and 0x80.
+SlicePlan& slice_plan_slot(uint32_t pc) {
+    static SlicePlan plans[kSlicePlanCount];
+    return plans[((pc >> 1) ^ (pc >> 13)) & (kSlicePlanCount - 1)];
 }
 
 // These tests take 64-bit addresses so that base + 64 in block_transfer_safe cannot wrap round to
@@ -86,43 +87,71 @@
 inline bool in_picture_memory(uint64_t a) { return a >= 0x05000000u && a <= 0x07FFFFFFu; }
 inline bool in_rom_after_header(uint64_t a) { return a >= 0x08000100u && a <= 0x09FFFFFFu; }
 
-// A register as the instruction at pc reads it; r15 reads as `pc_value`.
-inline uint32_t reg(const ArmCpuState& cpu, uint32_t r, uint32_t pc_value) { return r == 15 ? pc_value : cpu.R[r]; }
-
-// Works out the address from the registers as they stand before the instruction runs. A
-// post-indexed transfer uses the base alone, so its offset is ignored here. Loads may also read
-// the cartridge; stores may not.
-bool single_transfer_safe(const ArmCpuState& cpu, const armv4t::Instr& in, bool load) {
-    const uint32_t pc = in.pc;
-    const armv4t::MemTransfer& m = in.mem;
+// Loads may also read the cartridge; stores may not.
+bool single_transfer_safe(uint32_t address, bool load) {
+    if (in_work_ram(address) || in_picture_memory(address)) return true;
+    return load && in_rom_after_header(address);
+}
+
+// A plan whose address starts at register rn. The test reads R[15] as the instruction's own
+// address, so what r15 reads beyond that goes into the offset.
+SlicePlan plan_from_base(const armv4t::Instr& in, SliceRule rule, uint8_t rn, bool load) {
+    SlicePlan plan{};
+    plan.rule = rule;
+    plan.load = load;
+    plan.base = rn;
     // As a Thumb base, r15 reads word-aligned: at pc 0x08000102 it is 0x08000106 rounded down to
     // 0x08000104. In ARM state it is pc + 8.
-    uint32_t address = reg(cpu, m.rn, in.thumb ? ((pc + 4) & ~3u) : pc + 8);
+    if (rn == 15) plan.offset = in.thumb ? 4u - (in.pc & 2u) : 8u;
+    return plan;
+}
+
+// A post-indexed transfer uses the base alone, so its offset is ignored here.
+SlicePlan plan_single_transfer(const armv4t::Instr& in, bool load) {
+    const armv4t::MemTransfer& m = in.mem;
+    SlicePlan plan = plan_from_base(in, SliceRule::Single, m.rn, load);
     if (m.pre) {
         uint32_t offset = m.imm;
         if (m.reg_offset) {
             // Only left shifts of up to 4 are worked out; for the rest the address stays unknown
             // and the answer is the cautious one.
-            if (m.shift != armv4t::ShiftType::LSL || m.amount > 4) return false;
-            offset = reg(cpu, m.rm, in.thumb ? pc + 4 : pc + 8) << m.amount;
-        }
-        address = m.up ? address + offset : address - offset;
-    }
-    if (in_work_ram(address) || in_picture_memory(address)) return true;
-    return load && in_rom_after_header(address);
+            if (m.shift != armv4t::ShiftType::LSL || m.amount > 4) {
+                plan.rule = SliceRule::Never;
+                return plan;
+            }
+            plan.indexed = true;
+            plan.up = m.up;
+            plan.index = m.rm;
+            plan.amount = m.amount;
+            offset = m.rm == 15 ? (in.thumb ? 4u : 8u) << m.amount : 0u;
+        }
+        plan.offset += m.up ? offset : 0u - offset;
+    }
+    return plan;
 }
 
 // Sixteen registers of four bytes reach at most 64 bytes from the base, so testing base - 64 and
 // base + 64 covers each addressing mode without looking at the register list.
-bool block_transfer_safe(const ArmCpuState& cpu, const armv4t::Instr& in, bool ldm) {
-    const uint32_t pc = in.pc;
-    const uint64_t base = reg(cpu, in.block.rn, in.thumb ? ((pc + 4) & ~3u) : pc + 8);
+bool block_transfer_safe(uint64_t base, bool ldm) {
     // Keeps base - 64 from going below zero in unsigned arithmetic.
     if (base <= 63) return false;
     const uint64_t lo = base - 64, hi = base + 64;
     if (in_work_ram(lo) && in_work_ram(hi)) return true;
     if (in_picture_memory(lo) && in_picture_memory(hi)) return true;
     return ldm && in_rom_after_header(lo) && in_rom_after_header(hi);
+}
+
+// The part of the test that needs the registers, as they stand before the instruction runs.
+bool plan_allows(const SlicePlan& plan, const ArmCpuState& cpu) {
+    if (plan.rule == SliceRule::Always) return true;
+    if (plan.rule == SliceRule::Never) return false;
+    uint32_t address = cpu.R[plan.base] + plan.offset;
+    if (plan.rule == SliceRule::Block) return block_transfer_safe(address, plan.load);
+    if (plan.indexed) {
+        const uint32_t index = cpu.R[plan.index] << plan.amount;
+        address = plan.up ? address + index : address - index;
+    }
+    return single_transfer_safe(address, plan.load);
 }
 
 // Outside the BIOS the latch keeps the word it already holds. Callers run this after interrupt
@@ -229,30 +258,36 @@
     const uint32_t pc = cpu.R[15];
     uint32_t opcode = 0;
     if ((pc & (size - 1)) != 0 || !fetch(*bus, pc, size, &opcode)) return false;
-    const armv4t::Instr& in = decode_cached(pc, thumb, opcode);
-    if (in.undefined) return false;
-    const auto op = static_cast<unsigned>(in.op);
+    SlicePlan& plan = slice_plan_slot(pc);
+    const uint32_t tag = pc | (thumb ? 1u : 0u);
+    if (plan.rule != SliceRule::Empty && plan.tag == tag && plan.opcode == opcode) return plan_allows(plan, cpu);
+    const armv4t::Instr in = thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(opcode), pc)
+                                   : armv4t::ArmDecoder::decode(opcode, pc);
     using armv4t::IrOp;
-    switch (in.op) {
+    const IrOp op = in.undefined ? IrOp::UND : in.op;
+    switch (op) {
         case IrOp::LDR:
         case IrOp::LDRB:
         case IrOp::LDRH:
         case IrOp::LDRSB:
-        case IrOp::LDRSH: return single_transfer_safe(cpu, in, true);
+        case IrOp::LDRSH: plan = plan_single_transfer(in, true); break;
         case IrOp::STR:
         case IrOp::STRB:
-        case IrOp::STRH: return single_transfer_safe(cpu, in, false);
-        case IrOp::LDM: return block_transfer_safe(cpu, in, true);
+        case IrOp::STRH: plan = plan_single_transfer(in, false); break;
+        case IrOp::LDM: plan = plan_from_base(in, SliceRule::Block, in.block.rn, true); break;
         case IrOp::STM:
         case IrOp::SWP:
         case IrOp::SWPB:
-        case IrOp::SWI: return block_transfer_safe(cpu, in, false);
+        case IrOp::SWI: plan = plan_from_base(in, SliceRule::Block, in.block.rn, false); break;
         case IrOp::UND:
-        case IrOp::BLX: return false;
+        case IrOp::BLX: plan.rule = SliceRule::Never; break;
         // The range test relies on the order of IrOp: an op numbered from 1 to MSR counts as safe
         // unless it has a case above, while one placed after MSR does not.
-        default: return op >= 1 && op <= static_cast<unsigned>(IrOp::MSR);
-    }
+        default: plan.rule = op <= IrOp::MSR ? SliceRule::Always : SliceRule::Never; break;
+    }
+    plan.tag = tag;
+    plan.opcode = opcode;
+    return plan_allows(plan, cpu);
 }
 
 // Leaves ctx.irq_continuations as it stands; a restore needs its size to equal the captured nest
